The switch file precedence test can pass even when some directories' files are ignored, because two expected values equal the starting ones. The tests should show that the program directory, site defaults, installation configuration and user directory are each read and override the one before.

LaterDirectoriesOverrideEarlierOnes sets the switches 787, 187 and 4201 to 0 before it calls XSwitch_LoadSwitchFiles, then expects 0, 1 and 0. The installation configuration's file is what should turn 4201 off, but the switch is already off. If neither that file nor the program directory's file is read, the check still passes. The same holds for 787, where the user file writes 0 over a starting 0. Only 187 has to change, and the user file alone is enough for that.

The first remedy is to start each switch at the opposite of its expected value. With 4201 starting at 1, ignoring both the installation configuration and the program directory leaves it at 1 and the check fails, whereas today it reads 0 and passes. That still leaves neighbouring directories uncompared: the expectations put the user over the program directory and over the site defaults, and the installation configuration over the program directory. Nothing there compares the site defaults with the program directory, or the installation configuration with the site defaults.

More switches in the same four files could cover those pairs, but the result would be harder to read. I prefer a separate test that uses one switch and adds the directories one at a time, from the lowest priority to the highest. Each new file holds the opposite of the value in the file before it, so the values are 1, 0, 1 and 0. Earlier files stay in place, so the expected value appears only if the newest file is read, and read after the others. For example, once the site defaults' file holds 0 while the program directory's holds 1, the result must be 0; reading them in the reverse order would give 1.

Before each load I also set the byte to the opposite of the expected value. This matters most in the first round, when no other file exists to supply a wrong value. Each expectation prints the directory, so a failure names the step that broke. The loader itself needs no change, since this order is the one the existing expectations already describe.

@@ -88,11 +88,26 @@
   write(defaults() + "/vantrel.xsw", b_ + " 0\n");
   write(config() + "/vantrel.xsw", c_ + " 0\n");
   write(user() + "/vantrel.xsw", a_ + " 0\n" + b_ + " 1\n");
-  xswitch_values[787] = xswitch_values[187] = xswitch_values[4201] = 0;
+  // Each switch starts at the opposite of the value expected below.
+  xswitch_values[787] = xswitch_values[4201] = 1;
+  xswitch_values[187] = 0;
   XSwitch_LoadSwitchFiles();
   EXPECT_EQ(xswitch_values[787], 0);   // user over program directory
   EXPECT_EQ(xswitch_values[187], 1);   // user over site defaults
   EXPECT_EQ(xswitch_values[4201], 0);  // installation configuration over program directory
+}
+
+// One directory after the other receives a file, lowest priority first. Each
+// file holds the opposite of the one before, which stays in place.
+TEST_F(SwitchFiles, EachDirectoryOverridesTheOneBefore) {
+  int value = 0;
+  for (const std::string& dir : {prog(), defaults(), config(), user()}) {
+    value = 1 - value;
+    write(dir + "/vantrel.xsw", a_ + " " + std::to_string(value) + "\n");
+    xswitch_values[787] = static_cast<uint8_t>(1 - value);
+    XSwitch_LoadSwitchFiles();
+    EXPECT_EQ(xswitch_values[787], value) << dir;
+  }
 }
 
 // The base library caches the directories it finds; after the program moves
